The protocol allows a frame to start with `kAltStartByte` alone, without any sync bytes, but `FrameCheck`, `IsStatusPoll` and `FinishFrame` read every buffer as if the sync bytes were there. For such a short frame the check byte comes out wrong, a status poll is not recognised, and a frame with an empty payload is refused as too short.

Please make these three functions handle a buffer whose first byte is `kAltStartByte` as a short frame. Buffers with any other first byte must give the same results as today, and the builders must keep producing frames with the sync bytes.

The protocol header gives a frame two possible beginnings. The usual one is three `kSyncByte` values followed by `kSyncEndByte`, and the other is `kAltStartByte` with no sync bytes at all. The offsets in the `frame` namespace are counted from the first sync byte, so they fit only the first beginning. `FrameCheck`, `IsStatusPoll` and `FinishFrame` use those offsets unconditionally, and that is the whole cause of the problem.

The layout of the short frame follows from the protocol header, so I do not have to invent it. The comment on `kSyncRun` says that a receiver collecting from the byte that ends the run finds frame byte i at i - `kSyncRun`, and it covers the lone `kAltStartByte` in the same sentence. `kAltStartByte` therefore stands where `kSyncEndByte` stands in the long form, and every later field moves down by 3. The command lands at index 1, the block type at 4 and the channel at 5. The overhead drops from 16 to 13 bytes.

A status poll in the short form shows the fault. Its bytes are EE B4 01 00 04 03 00 00 00 08 00, then eight zeros, the check byte and AA, which makes 21 bytes. Today `FrameCheck` starts at index 4 and computes 04 ^ 03 ^ 08 = 0x0F, because it skips the command and the device ID. `IsStatusPoll` compares index 4, which holds 0x04, with the read command 0xB4 and returns false. With the fields located correctly, the XOR runs from index 1 and gives B4 ^ 01 ^ 04 ^ 03 ^ 08 = 0xBA, and `IsStatusPoll` returns true.

A short frame with an empty payload fails in a different way. An acknowledgement of the form EE 64 01, eight zeros, check byte, AA is 13 bytes long. `FrameCheck` sees a size below 16 and returns 0, although the correct value is 64 ^ 01 = 0x65. `FinishFrame` refuses the same length: the assert stops a debug build, and otherwise the buffer stays untouched. The minimum length therefore has to depend on the form just as the field positions do.

I want one description of the form that all three functions share. A small struct holding the command, block type, channel and overhead positions does that, with one constant for each form. Both constants come from the same `constexpr` function, which subtracts the number of skipped leading bytes from the `frame` offsets. The short numbers are then derived from the protocol constants and cannot drift away from them.

The alternative is to subtract `kSyncRun` at each place where an offset is used. That is shorter, but it scatters the same arithmetic over the size checks, the loop start and three index expressions, and forgetting one of them gives a plausible but wrong result. Another route is to copy a short frame into a temporary buffer with sync bytes in front and reuse the present code. That adds a copy to functions that only read, and `FinishFrame` would have to strip the prefix again afterwards.

The form can be recognised from the first byte alone. A complete long frame starts with `kSyncByte`, 0xA2, while the short one starts with `kAltStartByte`, 0xEE, so the two cannot be confused. I state that as a `static_assert`, because the selection depends on it. An empty buffer has no first byte, so it is treated as the long form and still fails the size checks as it does now. No signature changes, and no caller has to say which form it passes.

A buffer that starts with `kSyncEndByte` is a tempting third case, since a collecting receiver may hold exactly that. I leave it on the long path. It is the tail of a long frame rather than a frame as the protocol defines one, and the request concerns only `kAltStartByte`. Any first byte other than 0xEE keeps the present offsets and the limit of 16, so results for those buffers do not move.

`FinishFrame` needs the form only for its lower length limit. It copies everything except the last two bytes from `frame`, so the first byte of `buffer` equals the first byte of `frame`. When it then calls `FrameCheck` on the buffer, the same form is selected again. The check byte and the end byte occupy the last two positions in both forms, so `kCheckFromEnd` needs no variant. The upper limit on the length compares it with `frame.size()` and does not depend on the header at all.

The builders are not affected. The constructor of `FrameBuilder` puts `kSyncByte` into the first three bytes of `frame_`, and its comment says that `SetHeader` never touches them, so each message that reaches `FinishFrame` from there takes the long form. I extend that comment, since those bytes now also decide how the frame is finished. The comment at the top of the file should likewise say which functions accept the short form and that the builders emit only the long one.

Callers that pass long frames get what they get today. The link engine asks `IsStatusPoll` about the message at the front of its queue, and such messages probably all come from the builders. The simulated processor compares `FrameCheck(whole)` with the second-to-last byte of `whole`. I expect that buffer to carry the leading bytes in front, but it is worth checking that it cannot begin with 0xEE while still using long offsets.

Tests should pin both forms side by side. The 21-byte poll should give the check 0xBA and count as a poll, and its long counterpart should give the same check, because the bytes from the command onwards are identical. The 13-byte acknowledgement should give 0x65 from `FrameCheck`, and `FinishFrame` should write 0x65 and 0xAA at its end. A 12-byte buffer starting with 0xEE should still give 0, as should a 15-byte buffer starting with 0xA2. A short read of another system item should not count as a poll.

@@ -4,7 +4,9 @@
  * just header plus payload into a buffer of exact length, and FinishFrame appends the check byte
  * and the end byte there. The constructor sets the sync bytes once; header bytes and payload bytes
  * a builder skips keep whatever the previous frame left. Because frame_ is reused, builds must not
- * overlap.
+ * overlap. The builders always write the long form of a frame, with the sync bytes in front. The
+ * free functions FrameCheck, IsStatusPoll and FinishFrame also take the short form, which starts
+ * with kAltStartByte and has no sync bytes.
  */
 #include "core/frame.h"
 
@@ -35,29 +37,67 @@
 // goes to this channel alone: switching or tuning one channel must not drag its link partner.
 bool ItemCarriesLinkFlag(int itemIndex) { return itemIndex != out::kItemSwitch && itemIndex <= out::kItemMixA; }
 
+// Where the fields that the free frame functions look at sit in one form of a frame. The offsets
+// in frame:: belong to the long form, which starts with the sync run and kSyncEndByte.
+struct FrameForm {
+  std::size_t command;
+  std::size_t blockType;
+  std::size_t channel;
+  std::size_t overhead;  // header, check byte and end byte
+};
+
+// Leaving out the first `skipped` bytes of the long form moves every field down by that many.
+constexpr FrameForm MakeForm(std::size_t skipped) {
+  return {
+      .command = frame::kCommand - skipped,
+      .blockType = frame::kBlockType - skipped,
+      .channel = frame::kChannel - skipped,
+      .overhead = frame::kOverhead - skipped,
+  };
+}
+
+constexpr FrameForm kLongForm = MakeForm(0);
+// The short form has no sync run, and kAltStartByte stands where the long form has kSyncEndByte.
+constexpr FrameForm kShortForm = MakeForm(frame::kSyncRun);
+static_assert(kShortForm.command == 1, "the command byte directly follows kAltStartByte");
+static_assert(kAltStartByte != kSyncByte, "the first byte tells the two forms apart");
+
+// Only kAltStartByte selects the short form. Any other first byte, or an empty buffer, is treated
+// as the long form.
+const FrameForm& FormOf(std::span<const std::uint8_t> frame) {
+  const bool isShort = !frame.empty() && frame.front() == kAltStartByte;
+  return isShort ? kShortForm : kLongForm;
+}
+
 }  // namespace
 
 std::uint8_t FrameCheck(std::span<const std::uint8_t> frame) {
   std::uint8_t check = 0;
-  // A buffer too short to hold a whole frame gives 0 instead of indexing out of range.
-  if (frame.size() < frame::kOverhead) return check;
-  // The XOR starts at the command byte, so the sync bytes never count. Payload bytes 0x02 and 0x05
-  // alone would give 0x07.
-  for (std::size_t i = frame::kCommand; i < frame.size() - kCheckFromEnd; ++i) check ^= frame[i];
+  const FrameForm& form = FormOf(frame);
+  // A buffer too short to hold a whole frame of its form gives 0 instead of indexing out of range.
+  if (frame.size() < form.overhead) return check;
+  // The XOR starts at the command byte, so neither the sync bytes nor kAltStartByte count. Payload
+  // bytes 0x02 and 0x05 alone would give 0x07.
+  for (std::size_t i = form.command; i < frame.size() - kCheckFromEnd; ++i) check ^= frame[i];
   return check;
 }
 
 bool IsStatusPoll(std::span<const std::uint8_t> frame) {
-  return frame.size() > frame::kChannel && frame[frame::kCommand] == static_cast<std::uint8_t>(Command::Read) &&
-         frame[frame::kBlockType] == static_cast<std::uint8_t>(BlockType::System) &&
-         frame[frame::kChannel] == static_cast<std::uint8_t>(SystemItem::Status);
+  const FrameForm& form = FormOf(frame);
+  // The channel is the last field compared, so a buffer that reaches it holds the other two as well.
+  return frame.size() > form.channel && frame[form.command] == static_cast<std::uint8_t>(Command::Read) &&
+         frame[form.blockType] == static_cast<std::uint8_t>(BlockType::System) &&
+         frame[form.channel] == static_cast<std::uint8_t>(SystemItem::Status);
 }
 
 void FinishFrame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> buffer) {
   const std::size_t length = buffer.size();
-  assert(length >= frame::kOverhead && length - kCheckFromEnd <= frame.size());
+  // The first byte is copied along with the rest, so FrameCheck below finds the same form in the
+  // buffer.
+  const std::size_t overhead = FormOf(frame).overhead;
+  assert(length >= overhead && length - kCheckFromEnd <= frame.size());
   // Debug builds stop at the assert. Otherwise a bad length leaves the buffer untouched.
-  if (length < frame::kOverhead || length - kCheckFromEnd > frame.size()) return;
+  if (length < overhead || length - kCheckFromEnd > frame.size()) return;
   std::copy_n(frame.begin(), length - kCheckFromEnd, buffer.begin());
   // The check is taken over the copied buffer rather than frame_, so it covers exactly the bytes
   // that will be sent.
@@ -66,7 +106,8 @@
 }
 
 FrameBuilder::FrameBuilder(DeviceImage& image) : image_(image) {
-  // SetHeader never touches these four bytes, so every later frame starts with them.
+  // SetHeader never touches these four bytes, so every later frame starts with them. They also make
+  // FinishFrame treat each built frame as the long form.
   frame_[0] = frame_[1] = frame_[2] = kSyncByte;
   frame_[3] = kSyncEndByte;
   frame_[frame_.size() - 1] = kEndByte;
